The soak run's seat check accepts a seat whose board still asks a question after an earlier question has ended the set. In a review set, it also accepts questions that are not the missed problems in their order. Such a seat should fail the check with a reason that names the question, because a soak run exists to catch a drill that runs on too long or asks the wrong problem.

When the board is in view, CheckPanels compares the board row's expression and ProblemText with the kept problem of the current question. That comparison only shows that three copies of one text agree. It does not ask whether the question should have been put at all. If the drill misjudges the end of a set, it draws the extra problem consistently everywhere, and the comparison passes. A review set has the same weakness: a wrong problem that is kept and drawn consistently also passes.

Take an ordinary set with QuestionTotal 5, where question 5 is marked FirstTry and the board shows question 6 with matching texts. Today the comparison finds nothing wrong. With the new check, SetEndsAfter(s, 5, true) is true, since an ordinary set ends after a right answer to question QuestionTotal or later, so the seat fails with "the board asks question 6 after question 5 ended the set". If question 5 is marked Missed instead, the set rightly goes on, and question 6 still passes. A plain limit of q against QuestionTotal would therefore be wrong, because it would reject that second seat.

I use SetEndsAfter because Review.h already declares it as the rule for when a set is over, and it covers review sets as well. Repeating its conditions here would give the rule a second copy to keep in step. The cost is that an error inside SetEndsAfter itself goes unnoticed. What the check does catch is a drill that carries on against the rule. The loop looks at every question before the current one, not just the latest, so an overrun of several questions is reported at the question that should have ended the set. CheckTable runs before CheckPanels, so the earlier questions are decided by then, and any mark other than Missed means a right answer.

For a review set, ReviewProblems holds the problems to ask, in order, so each kept problem up to the current question must have the same ExpressionText as the entry at its position. If the review holds A then B and question 1 is kept and drawn as B, the seat passes today and fails under the new check. I test q against the size of ReviewProblems before indexing. The first loop should already catch a question past the last problem, but the indexing should not depend on that.

The new check belongs in the board branch only. While a result picture or the level menu is in view, the set may be over or the next one not yet begun, so asking whether it still runs makes no sense there. Placing the call after the existing comparison means a mismatched board row keeps its present reason. Soak.cpp fails the run when CheckSeat returns false, so the new reasons reach it without any change there. Tests should pin down the two QuestionTotal 5 seats, a review set asked out of order, and one that runs past its last problem.

@@ -3,7 +3,8 @@
  * CheckSeat tests Level, QuestionTotal and MissCounted, and that the screen's answer boxes show
  * the typed text. It then runs CheckTable, which ties the question table and the kept problems to
  * the current question number. Finally CheckPanels ties the visible controls, the view shown and
- * the fake board's row to that state.
+ * the fake board's row to that state, and checks that a question on the board belongs to a set
+ * that is not over yet.
  */
 #include "tests/soak/SeatInvariants.h"
 
@@ -68,6 +69,32 @@
     return true;
 }
 
+// For a seat with a question on the board: no earlier question ended the set, and a review set
+// asks its own problems in their order.
+bool CheckSetStillRuns(const SeatState& s, std::string& why)
+{
+    const int q = s.QuestionNumber();
+    for (int b = 1; b < q; ++b) {
+        // CheckTable has found every earlier question decided, so any mark but Missed is a right
+        // answer. For example, with QuestionTotal 5, question 6 may follow a missed question 5 only.
+        const bool right = s.Record(b).Mark != QuestionResult::Missed;
+        if (SetEndsAfter(s, b, right))
+            return Fail(why, "the board asks question " + std::to_string(q) + " after question " +
+                                 std::to_string(b) + " ended the set");
+    }
+    if (!s.IsReviewSet()) return true;
+
+    // This guard lets ReviewProblems[b - 1] below be indexed safely.
+    if (static_cast<size_t>(q) > s.ReviewProblems.size())
+        return Fail(why, "question " + std::to_string(q) + " is past the end of the review set");
+    for (int b = 1; b <= q; ++b) {
+        const size_t i = static_cast<size_t>(b - 1);
+        if (s.Problems[i].ExpressionText != s.ReviewProblems[i].ExpressionText)
+            return Fail(why, "question " + std::to_string(b) + " is not the review set's problem");
+    }
+    return true;
+}
+
 bool CheckPanels(const SeatState& s, const test::FakeScreen& screen, const test::FakeBoard& board, int seat,
                  std::string& why)
 {
@@ -101,6 +128,7 @@
         // same expression.
         if (board.rows[static_cast<size_t>(seat)].expression != expression || s.ProblemText != expression + " ")
             return Fail(why, "the board's problem is not the question's");
+        if (!CheckSetStillRuns(s, why)) return false;
     }
     if (shown(SeatControl::ResultPicture)) {
         if (s.MissCount == 0) return Fail(why, "the result picture shows for a set without misses");
